In the L2TP dialog tests, some failures block the whole test program instead of being reported. If an action given to Run() ends before it has closed the dialog, for example through a failed ASSERT_, the modal loop never ends. The tests that save valid values with OK have the same weakness: an unexpected question about refused values waits for an answer that nobody gives. Both situations should end as ordinary test failures with the dialog closed, and an unexpected question should show its text. Both outcomes need tests. What the dialog tests check today must stay checked.

The comment at the top of the test states the rule: an action given to Run() executes inside the dialog's modal loop and has to close the dialog, or Run() would not return. So a broken rule shows up as a test program that stands still, with no failure to read. That is the worst result a test can give, because whoever runs it has to find out which test is stuck and why.

The rule is easy to break without a mistake in the action itself. The fixture's Run() in KXPLinuxTest schedules the action with a zero timer and then returns Dialog.exec(). A failed ASSERT_ does nothing more than return from the function it stands in, and here that function is the lambda. The Ok() or reject() at the end of the lambda is then skipped, and exec() keeps waiting. Some actions in this test probably use ASSERT_ in just that way, so the first real regression they catch would hang.

The second way to block is the question that names refused values. It is modal too and opens during the click in Ok(). Tests that expect it arm a TModalAnswer first. The connection test, the users test and both saves of the disabled-server test call Ok() with nothing armed, because their values are valid. If the dialog one day refuses one of these values, the click itself does not return, and no later line of the action can help.

For the first problem I give L2TPDialogTest its own Run(), which hides the inherited one and keeps the order of its arguments. It calls KXPLinuxTest::Run() with a wrapper that executes the action and then looks at Shown.isVisible(). A dialog that was accepted or rejected is hidden by then, so nothing more happens. A dialog that is still visible gives a failure saying that the action left the dialog open, and is then rejected, which ends exec(). Calls written as Run(Dialog, ...) compile as they are and pick up this version.

I could replace each ASSERT_ inside an action with an EXPECT_ instead. That would remove the early return, but the lines after such a check often depend on it, for example on a pointer that must not be null, so a hang would turn into a crash. It would also do nothing for an action that simply forgets to close the dialog. Closing in one place covers both.

Changing the shared fixture would be the wider solution, since other dialog tests derive from it. I keep to this test, because I would first have to check that none of the others relies on a dialog that stays visible after its action. The wrapper is small enough to move there later.

For the second problem I add RunAndSave(). It holds a TModalAnswer, runs the given action, arms the answer with Yes, calls Ok(), and after Run() has returned expects that Seen is false. The text of the question is streamed into that failure, so the report names the refused value. Yes is the right answer, because it lets the dialog close; with No the dialog would stay open and the wrapper would add a second failure that only repeats the first.

The lifetime of the answer needs some care. The TModalAnswer is declared outside the lambda, so it lives until exec() has returned. Making it a local of Ok() would be shorter, but it would then be destroyed while the modal loop is still finishing, and I would have to check how an armed answer behaves in that case.

RunAndSave() also has to respect a fatal failure in the action it is given. The action is a nested call there, so its early return would otherwise be followed by Ok(), and half-filled fields would be saved. It therefore asks HasFatalFailure() and returns. The dialog is still visible at that point, and the wrapper in Run() closes it. The report then holds the original failure and the note about the open dialog, which I find acceptable.

Take a port of "99999" typed into Edit_UDP_port in a test that expects no question. With a plain Ok() the question opens, nobody answers it, and the click never returns. With RunAndSave() the question is answered, Seen becomes true, and the test fails with a message that contains L2TP: UDP port "99999" is no whole number in 1..65535. The dialog closes, and the settings keep port 1701, the default of TLinuxConf_L2TP.

Take an empty action, [] {}, as the second example. Under the inherited Run() the timer fires, the action returns at once and exec() waits forever. Under the new one the dialog is found visible, the failure "the action left the dialog open" is recorded and the dialog is rejected. A valid save, such as the user alice with the password pw and the address 10.0.0.15, goes the same way as before: the answer stays unused and the only addition is a check that passes.

Both guards deserve tests of their own, since they act only when something else is wrong and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text and keeps it out of the real result. Unlike the macro for fatal failures, it lets the statement use the fixture's members. One test runs the empty action and then checks that the dialog is hidden. The other saves the refused port through RunAndSave() and then checks that Port is still 1701.

The demand for exactly one failure makes the second test stricter than it looks. If the dialog stayed open after the answer, the wrapper would add its own failure and the count would be two. So this test also pins down that the answer Yes closes the dialog. The checks are written against the text of the failure, and the port message is cut before the part about the kept value, which the separate comparison of Port covers.

In the four saves the field values and the checks inside the actions stay as they are; only the final Ok() moves into RunAndSave(). The header comment has to change, because its statement that Run() would not return becomes false, and it should tell the reader when to use which function. The test now names std::function itself, so it includes functional directly instead of relying on the fixture's header.

@@ -1,11 +1,14 @@
 /*
  * Runs the L2TP dialog over a KXP product and checks its tabs and marks, the question that names
  * refused values, and the settings and files left behind. Actions given to Run() execute inside
- * the dialog's modal loop and have to close the dialog, or Run() would not return. Fields are
- * typed into the dialog's frames and reach the Linux settings on OK, so the settings are checked
- * after Run(). A TModalAnswer is armed before Ok(), because the question opens during that click.
+ * the dialog's modal loop and have to close the dialog; one that leaves it open fails the test,
+ * and Run() then closes the dialog itself. Fields are typed into the dialog's frames and reach
+ * the Linux settings on OK, so the settings are checked after Run(). A TModalAnswer is armed
+ * before Ok(), because the question opens during that click; RunAndSave() does both for values
+ * that must raise no question.
  * In the tags read here, -1 marks a refused field and 1 an accepted one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,30 @@
     TL2tpDialogTestAccess::PageControl(L2TPFrame())->AddButton()->click();
   }
   void Ok() { Dialog.Buttons()->button(QDialogButtonBox::Ok)->click(); }
+  // Hides the fixture's Run() and closes a dialog that Action leaves open. A failed ASSERT_ only
+  // returns from Action, so without this the modal loop would never end.
+  static int Run(QDialog& Shown, const std::function<void()>& Action) {
+    return KXPLinuxTest::Run(Shown, [&] {
+      Action();
+      if (!Shown.isVisible()) return;
+      ADD_FAILURE() << "the action left the dialog open";
+      Shown.reject();
+    });
+  }
+  // Runs Action in the dialog and saves with Ok(), for values that must raise no question. One
+  // that comes all the same is answered and fails the test with its text instead of blocking it.
+  void RunAndSave(const std::function<void()>& Action) {
+    // Outlives Run(), so it is still there when the modal loop ends.
+    TModalAnswer unexpected;
+    Run(Dialog, [&] {
+      Action();
+      // Half-filled fields are not saved; Run() closes the dialog.
+      if (HasFatalFailure()) return;
+      unexpected.Arm(QMessageBox::Yes);
+      Ok();
+    });
+    EXPECT_FALSE(unexpected.Seen) << unexpected.Text.toStdString();
+  }
   // Fills the two fields that have no default. Names and unit come from the dialog, so a new
   // connection can be saved after this.
   void FillLAC(TFrame_LAC& Connection, const std::string& Remote, const std::string& Password) {
@@ -199,7 +227,7 @@
 // Saves a connection and shows it again, so that both directions between fields and settings are
 // covered.
 TEST_F(L2TPDialogTest, AConnectionIsWrittenAndItsHiddenFieldsLoadAndSave) {
-  Run(Dialog, [&] {
+  RunAndSave([&] {
     Add();
     FillLAC(LAC(0), "203.0.113.5", "pw");
     TL2tpDialogTestAccess::Edit_Route(LAC(0))->setText("10.1.0.0/16");
@@ -207,7 +235,6 @@
     TL2tpDialogTestAccess::Edit_RemoteHostUserName(LAC(0))->setText("far");
     ExpectSecretEdit(TL2tpDialogTestAccess::Edit_Password(LAC(0)));
     ExpectSecretEdit(TL2tpDialogTestAccess::Edit_PSK(LAC(0)));
-    Ok();
   });
   ASSERT_EQ(L2TP().LACs().Count(), 1);
   const TLinuxConf_L2TP_LAC& lac = *L2TP().LACs().GetLAC(0);
@@ -339,7 +366,7 @@
 }
 
 TEST_F(L2TPDialogTest, UsersAreWrittenWithTheirAddressesAndRoutes) {
-  Run(Dialog, [&] {
+  RunAndSave([&] {
     EnableLNS();
     TypeUser(1, "alice", "pw", "10.0.0.15", "10.9.0.0/16");
     TypeUser(2, "bob", "pw2", "", "");
@@ -363,7 +390,6 @@
     // be left in the grid.
     TypeInto(Users(), TFrame_LNS::kIPCol, 3, "");
     EXPECT_EQ(Users().RowCount(), 4) << "the emptied row is gone";
-    Ok();
   });
   EXPECT_TRUE(HasLine(L2TP().GetChapSecrets(), "alice * \"pw\" 10.0.0.15"))
       << L2TP().GetChapSecrets()->GetText();
@@ -472,19 +498,39 @@
   EXPECT_FALSE(L2TP().LNS().Enabled);
 }
 
+// The next two tests are about the fixture: a test that goes wrong inside the modal loop has to
+// fail and not to block the program.
+TEST_F(L2TPDialogTest, AnActionThatLeavesTheDialogOpenFailsAndTheDialogIsClosed) {
+  // An empty action ends as one does that a failed ASSERT_ leaves early: nothing has closed the
+  // dialog.
+  EXPECT_NONFATAL_FAILURE(Run(Dialog, [] {}), "the action left the dialog open");
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(L2TPDialogTest, AnUnexpectedQuestionFailsWithItsTextAndTheDialogIsClosed) {
+  // Exactly one failure is allowed here, so a dialog left open after the answer would show as a
+  // second one.
+  EXPECT_NONFATAL_FAILURE(
+      RunAndSave([&] {
+        TL2tpDialogTestAccess::Edit_UDP_port(L2TPFrame())->setText("99999");
+      }),
+      "L2TP: UDP port \"99999\" is no whole number in 1..65535");
+  EXPECT_FALSE(Dialog.isVisible());
+  // The refused port is not saved; the default stays.
+  EXPECT_EQ(L2TP().Port, 1701);
+}
+
 TEST_F(L2TPDialogTest, ADisabledServerKeepsItsAddressesKeyAndUsers) {
-  Run(Dialog, [&] {
+  RunAndSave([&] {
     EnableLNS();
     TL2tpDialogTestAccess::Edit_PSK(LNS())->setText("lnskey");
     TypeUser(1, "alice", "pw", "10.0.0.15", "");
-    Ok();
   });
   // The second run loads the server saved by the first. Switching it off hides the users but must
   // not empty the fields behind them.
-  Run(Dialog, [&] {
+  RunAndSave([&] {
     TL2tpDialogTestAccess::CheckBox_EnableLNS(LNS())->setChecked(false);
     EXPECT_FALSE(TL2tpDialogTestAccess::GroupBox_Users(LNS())->isVisible());
-    Ok();
   });
   EXPECT_FALSE(L2TP().LNS().Enabled);
   EXPECT_EQ(L2TP().LNS().LocalIP, "10.0.0.1");
